Some older browsers send KeyboardEvent.code names that were later replaced: "OSLeft" and "OSRight" for the Meta keys, and "IntlHash" for the # key beside Enter on ISO keyboards. KeyFromCode answers KEY_NULL for these, as if the game had no name for the key, though it has one. These three names should give the same key codes as "MetaLeft", "MetaRight" and "Backslash", so that a key's code doesn't depend on the browser's age.

KeyFromCode ends with a linear search through NAMED_KEYS that compares the incoming string to each entry with strcmp, and it returns KEY_NULL when nothing matches. That is exact matching on the current standard names. A browser that follows an earlier naming sends "OSRight" where a current one sends "MetaRight", so the same physical key is known in one browser and unknown in the other. KeyFromCode promises a code for the key's place on the keyboard, and 0 only for a key the game has no name for. These three keys do have names in the game: CODE_LEFT_SUPER, CODE_RIGHT_SUPER and CODE_BACKSLASH.

The shortest fix would be three more rows in NAMED_KEYS. I prefer a small separate table that pairs each old name with the standard one, and a helper that translates the name just before the search. The key code of a Meta key then stays written in one row, and NAMED_KEYS keeps one name per key. The pairing also records why the odd names are there. The cost is that a misspelt standard name in the new table would quietly end as KEY_NULL, so each pair needs a test.

Take "OSRight". Today it is not a numbered F key and equals no entry, so the result is KEY_NULL, which is 0. With the translation, StandardCode turns it into "MetaRight", the search finds that row, and the result is CODE_RIGHT_SUPER, which is 347. "MetaRight" itself is not in the old-name column, so StandardCode hands it back as it came and it still gives 347. An unknown string such as "F25" also comes back untouched, misses the table and still gives KEY_NULL.

I limit the pairs to names that mean the same place on the keyboard. "NumpadComma" is tempting as another spelling of "NumpadDecimal", but some keypads have both keys, and giving them one code would let the release of one key cancel the other while it is held. "IntlHash" is different: the standard reports that key as "Backslash", so the old name adds no second key. Matching stays exact and case-sensitive, as in the existing search. The translation runs only after the checks for numbered keys, so it cannot change what "F13" gives. A null pointer should not reach it, because KeyFromCode probably turns null away at its start; I still have to confirm that.

The browser backend passes the result on to KeyIsTheGames, and these codes are probably not among the keys the game binds, so the browser should keep its own use of them. A test should pin KeyFromCode("OSLeft") to CODE_LEFT_SUPER, "OSRight" to CODE_RIGHT_SUPER and "IntlHash" to CODE_BACKSLASH. It should also check that each equals the result for its standard name, and that a near miss such as "OS" still gives KEY_NULL. The comment at the top of the file describes the lookup, so it has to mention the older names too.

@@ -1,7 +1,8 @@
 /*
  * Turns a KeyboardEvent.code string into the game's key code. Letters map to their capital
  * character. Digits, keypad digits and F1 to F24 map to an offset from a base code. Every other
- * code is looked up in the name table, and anything left over gives KEY_NULL. NumberAfter parses
+ * code is looked up in the name table, a name only older browsers send under the standard name
+ * that replaced it, and anything left over gives KEY_NULL. NumberAfter parses
  * the numbered families. KeyIsTheGames decides whether the browser's default is held back, using
  * the layer's list plus the browser screenshot key.
  */
@@ -72,6 +73,28 @@
     {"ContextMenu", CODE_MENU},
 };
 
+struct RenamedKey {
+    const char* oldCode;  // the name an older browser sends
+    const char* code;     // the standard name, as NAMED_KEYS has it
+};
+
+// Names some browsers sent before the standard settled on others. Each pair is one place on the
+// keyboard: two keys that can sit on the same keyboard must not share a code.
+constexpr RenamedKey RENAMED_KEYS[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"IntlHash", "Backslash"},  // the # key beside Enter on ISO keyboards
+};
+
+// The standard name for `code` when it is an older one ("OSLeft" -> "MetaLeft"),
+// otherwise `code` itself.
+const char* StandardCode(const char* code)
+{
+    for (const RenamedKey& k : RENAMED_KEYS)
+        if (std::strcmp(code, k.oldCode) == 0) return k.code;
+    return code;
+}
+
 // The number after `prefix` in `code` ("F11" -> 11), or -1 when `code` is not
 // the prefix followed by one or two digits alone.
 int NumberAfter(const char* code, const char* prefix)
@@ -108,9 +131,11 @@
     // "F13" gives CODE_F1 + 12; "F0" and "F25" miss every range and the table, so they end as
     // KEY_NULL.
     if (f >= 1 && f <= 24) return CODE_F1 + (f - 1);
+    // The table holds standard names alone, so an older name is translated first.
+    const char* standard = StandardCode(code);
     // A linear search in table order; the first entry whose code matches exactly wins.
     for (const NamedKey& k : NAMED_KEYS)
-        if (std::strcmp(code, k.code) == 0) return k.key;
+        if (std::strcmp(standard, k.code) == 0) return k.key;
     return KEY_NULL;
 }
 
